The SHA-256 tests hand a running Start-to-Finish cycle its input only as byte arrays, given whole or with both an index and a length. Pieces that reach such a cycle from memory, a stream, a file or an array with just a start index are not compared with a known digest, nor are cycles that switch between these ways. Text input is not covered, and neither is a missing encoding. Please cover these cases against the published digests and OpenSSL, so that a piece lost, repeated or misread on one path makes a test fail and names that path.

The promise at the top of these tests is that SHA-256 gives the right digest whichever way the input arrives. The cycles that I am looking at keep it for arrays only. The vector test calls `hash->Feed(piece)` and then `DigestOf(piece)`, and the piecewise test calls `Feed(msg, at, n)` with an index and a length. Both use the array interface, so they say little about the other entry points of `IHash`.

The interface offers more than that between `Start` and `Finish`. `IHash` declares `FeedMemory`, `FeedStream`, `FeedFile`, `FeedText` and a two-argument `Feed` that takes only a start index. Memory, streams and files are fed in chunks of `BufferSize`, so each has its own arithmetic for positions and remaining counts. An error there need not show in a one-shot digest of a whole input, because such a call always begins at an empty block.

The interesting case is a piece that arrives while a block is partly filled. Suppose the message has 56 bytes and the first piece has 40. The second piece then starts at position 40 of a 64-byte block, and it matters that a stream or a file continues there instead of starting afresh. In the present piecewise rounds both pieces come from the same array through the same overload, so a fault in the file path would pass unnoticed.

I could write one test per feeding method, but most of the code would be the same: start, feed, finish, compare. A small table fits better. Each entry of `kRoutes` has a name and a function that hands one piece to a running hash. The vector test can walk through the table, the piecewise test can draw from it, and the name goes into the failure message of the vector test.

A route should also prove that it respects its bounds. If a stream held exactly the piece, a read that ignored the requested count would still give the right digest. I therefore surround the piece with three stray bytes of value 0xEE on each side. For the piece "abc" the framed array has nine bytes, and the memory, stream and file routes start at offset 3 and ask for a length of 3. A route that begins too early or runs too far takes in a stray byte, and the digest no longer matches.

The two-argument `Feed` needs slightly different treatment. It has no length, so it runs to the end of the array, and stray bytes after the piece would rightly be digested. That route cuts the last three bytes off and keeps the first three. For "abc" it passes six bytes with index 3. If the index were ignored, all six bytes would go into the digest and the comparison would fail.

Empty pieces call for care. The interface does not say what a count of zero means for a stream or a file, and I do not want the tests to settle that by accident. The table is therefore meant for pieces that are not empty. The vector test skips the routes when the message is empty, and the mixed rounds draw sizes from 1 instead of 0. The three older rounds with random sizes still draw from 0, so empty array pieces can occur there as before.

In the vector test the routes belong inside the branch for `repeat == 1`. There the piece is the whole message, so the published digest applies to a single feeding. Repeated records stay with the plain array, because a record that repeats its piece many times would otherwise create a temporary file for each repetition. All routes run on the same `hash` object, each with its own `Start`, so a route that leaves something behind after `Finish` may disturb the next one and show up as well.

For the piecewise test I raise the number of rounds from four to six. Rounds 0 to 3 keep their way of feeding, and rounds 4 and 5 draw a route for each piece. Take the 56-byte message again, with a first draw of 40 bytes and the file route. Under the present lines those 40 bytes go in through `Feed(msg, 0, 40)`. Under the new lines they are written to a file of 46 bytes and fed from offset 3 with length 40, and the remaining bytes follow by whichever routes come next. The expected digest is the same OpenSSL value in both cases.

Those mixed rounds also set the buffer size to 10. The default is 65536 bytes, so a piece of at most 130 bytes would otherwise fit into a single chunk and the chunking would never be tried. With 10, the 40-byte piece needs several chunks. The size affects only how input is cut, not the digest, so the expected value does not depend on it.

One side effect is that all rounds share a single generator. The extra draws in rounds 4 and 5 shift the sizes that later message lengths get in their random rounds. The seed is still fixed, so the sequence remains repeatable, and no expectation depends on particular sizes. I also put the round number into the failure message, because the length alone would no longer tell whether a mixed round had failed.

Text does not fit the table, since a route takes arbitrary bytes and text first goes through an encoding. It gets a test of its own with "The quick brown fox", which is 19 bytes in UTF-8 and 38 bytes in UTF-16 little-endian, where each character is followed by a zero byte. I build both byte sequences by hand instead of asking `TEncoding` for them, so that the encoder is not checked against itself. ASCII keeps those sequences beyond doubt, and neither encoding writes a byte-order mark.

The same test then runs one cycle of UTF-8 text, 50 random bytes and UTF-16 text, 107 bytes in total. The block boundary at 64 falls inside the random bytes, so the second text begins in a partly filled block. The digest has to equal OpenSSL's digest of the joined bytes, which confirms that `FeedText` adds to a cycle as the other methods do and does not restart it.

Finally, the interface says that a null encoding throws, even for empty text, and the empty case is the one that an early return could easily break. I check `FeedText` with and without text, and `DigestOfText` with empty text. I expect `EHashException` here: the interface promises that it throws but does not name the type, and the whole family of hash exceptions can be caught as that class. The implementation probably throws `EArgumentNilHashException`, which would satisfy the check too.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's SHA-256 against published digests and OpenSSL, whichever way the input
- * arrives: whole, in pieces, from memory, from a stream or from a file. Start, Feed and Finish
- * form one cycle, and the tests rely on Finish leaving the object ready for another. Duplicates
- * must go their own way once taken, and bad ranges, sizes and files must raise the library's
- * exceptions.
+ * arrives: whole, in pieces, from memory, from a stream, from a file or as text, also when the way
+ * changes within one cycle. Start, Feed and Finish form one cycle, and the tests rely on Finish
+ * leaving the object ready for another. Duplicates must go their own way once taken, and bad
+ * ranges, sizes, files and encodings must raise the library's exceptions.
  */
 #include "hashing/sha2_256.h"
 
@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "base/memory_stream.h"
+#include "hashing/encoding.h"
 #include "support/openssl_reference.h"
 #include "support/temp_dir.h"
 #include "support/test_vectors.h"
@@ -30,6 +32,53 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
+
+// The number of stray bytes on either side of a framed piece. A route that starts too early or
+// runs too far takes some of them in and gives a wrong digest.
+constexpr std::int32_t kMargin = 3;
+
+Bytes Framed(const Bytes& piece) {
+    Bytes framed(kMargin, 0xEE);
+    framed.insert(framed.end(), piece.begin(), piece.end());
+    framed.insert(framed.end(), kMargin, 0xEE);
+    return framed;
+}
+
+// One way to hand a piece to a running cycle. The piece must not be empty.
+struct Route {
+    const char* name;
+    void (*feed)(IHash& hash, const Bytes& piece);
+};
+
+const Route kRoutes[] = {
+    {"array", [](IHash& hash, const Bytes& piece) { hash.Feed(piece); }},
+    {"array from index",
+     [](IHash& hash, const Bytes& piece) {
+         Bytes framed = Framed(piece);
+         // This overload runs to the end of the array, so the stray bytes there must go.
+         framed.resize(framed.size() - kMargin);
+         hash.Feed(framed, kMargin);
+     }},
+    {"memory",
+     [](IHash& hash, const Bytes& piece) {
+         const Bytes framed = Framed(piece);
+         hash.FeedMemory(framed.data() + kMargin, static_cast<std::int64_t>(piece.size()));
+     }},
+    {"stream",
+     [](IHash& hash, const Bytes& piece) {
+         const Bytes framed = Framed(piece);
+         TMemoryStream stream;
+         stream.Write(framed.data(), framed.size());
+         stream.SetPosition(kMargin);
+         hash.FeedStream(&stream, static_cast<std::int64_t>(piece.size()));
+     }},
+    {"file",
+     [](IHash& hash, const Bytes& piece) {
+         const test::TempDir dir;
+         test::WriteFile(dir / "piece.bin", Framed(piece));
+         hash.FeedFile(dir / "piece.bin", kMargin, static_cast<std::int64_t>(piece.size()));
+     }},
+};
 
 class Sha2Vectors : public testing::TestWithParam<test::VectorRecord> {};
 
@@ -47,6 +96,13 @@
     // single piece. It also shows that the object can be used again after Finish.
     if (repeat == 1) {
         EXPECT_EQ(hash->DigestOf(piece)->ToHex(false), Upper(v.Text("md")));
+        if (!piece.empty()) {
+            for (const Route& route : kRoutes) {
+                hash->Start();
+                route.feed(*hash, piece);
+                EXPECT_EQ(hash->Finish()->ToHex(false), Upper(v.Text("md"))) << route.name;
+            }
+        }
     }
 }
 
@@ -63,20 +119,28 @@
     for (std::size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 119u, 128u, 129u, 1000u}) {
         const Bytes msg = test::RandomTestBytes(len, static_cast<std::uint32_t>(len + 1));
         const Bytes want = test::OsslDigest("SHA256", msg);
-        // The first round feeds one byte at a time. The other three draw piece sizes from 0 to
+        // The first round feeds one byte at a time. The next three draw piece sizes from 0 to
         // 130, so empty pieces, pieces inside a block and pieces over several blocks all can
-        // occur. The fixed generator seed keeps the sequence of draws repeatable.
-        for (int split = 0; split < 4; ++split) {
+        // occur. The last two draw sizes from 1 to 130 and a route for each piece. The fixed
+        // generator seed keeps the sequence of draws repeatable.
+        for (int split = 0; split < 6; ++split) {
+            const bool mixed = split >= 4;
             IHashPtr hash = NewSHA2_256();
+            // Smaller than most pieces, so that memory, streams and files are read in chunks.
+            if (mixed) hash->SetBufferSize(10);
             hash->Start();
+            std::uniform_int_distribution<std::size_t> size(mixed ? 1 : 0, 130);
+            std::uniform_int_distribution<std::size_t> pick(0, std::size(kRoutes) - 1);
             for (std::size_t at = 0; at < len;) {
-                const std::size_t n = std::min<std::size_t>(
-                    split == 0 ? 1 : std::uniform_int_distribution<std::size_t>(0, 130)(gen),
-                    len - at);
-                hash->Feed(msg, static_cast<std::int32_t>(at), static_cast<std::int32_t>(n));
+                const std::size_t n = std::min<std::size_t>(split == 0 ? 1 : size(gen), len - at);
+                if (mixed) {
+                    kRoutes[pick(gen)].feed(*hash, Bytes(msg.data() + at, msg.data() + at + n));
+                } else {
+                    hash->Feed(msg, static_cast<std::int32_t>(at), static_cast<std::int32_t>(n));
+                }
                 at += n;
             }
-            EXPECT_EQ(hash->Finish()->Bytes(), want) << len;
+            EXPECT_EQ(hash->Finish()->Bytes(), want) << len << ", round " << split;
         }
     }
 }
@@ -146,6 +210,33 @@
     }
 }
 
+TEST(Sha2_256, TextIsDigestedAsItsEncodedBytes) {
+    const std::string text = "The quick brown fox";
+    // Built by hand, so that the encodings are not checked against themselves.
+    const Bytes utf8(text.begin(), text.end());
+    Bytes utf16;
+    for (const std::uint8_t c : utf8) {
+        utf16.push_back(c);
+        utf16.push_back(0);
+    }
+    IHashPtr hash = NewSHA2_256();
+    EXPECT_EQ(hash->DigestOfText(text, TEncoding::UTF8())->Bytes(),
+              test::OsslDigest("SHA256", utf8));
+    EXPECT_EQ(hash->DigestOfText(text, TEncoding::Unicode())->Bytes(),
+              test::OsslDigest("SHA256", utf16));
+
+    // 19 + 50 + 38 bytes: the second text starts inside the second block.
+    const Bytes middle = test::RandomTestBytes(50, 6);
+    Bytes joined = utf8;
+    joined.insert(joined.end(), middle.begin(), middle.end());
+    joined.insert(joined.end(), utf16.begin(), utf16.end());
+    hash->Start();
+    hash->FeedText(text, TEncoding::UTF8());
+    hash->Feed(middle);
+    hash->FeedText(text, TEncoding::Unicode());
+    EXPECT_EQ(hash->Finish()->Bytes(), test::OsslDigest("SHA256", joined));
+}
+
 TEST(Sha2_256, ArgumentErrors) {
     IHashPtr hash = NewSHA2_256();
     try {
@@ -158,6 +249,10 @@
     // The array has 4 bytes, and index 2 with length 3 would end at 5.
     EXPECT_THROW(hash->Feed(Bytes(4), 2, 3), EIndexOutOfRangeHashException)
         << "a range outside the array is refused instead of read";
+    // Empty text needs no encoding, but a missing one must be reported all the same.
+    EXPECT_THROW(hash->FeedText("abc", nullptr), EHashException);
+    EXPECT_THROW(hash->FeedText("", nullptr), EHashException);
+    EXPECT_THROW(hash->DigestOfText("", nullptr), EHashException);
 }
 
 }  // namespace
